The transfer form has a separate document number for the source and the target, although one paper often covers the whole transfer. The user then has to enter the same number twice, and a slip leaves the two sides with different numbers. Offer a choice on the entry page, off at first, that gives the target the source's document number. While it is on, the target's number follows the source's, including when that is empty, and its field and button cannot be used. Turning it off leaves the number in place and makes it editable again.

Each side of the transfer is a `Taraf` with its own `edtEvrakNo` and `btnEvrakNo`, and `buildControls` puts the two groups side by side in `taraflar`. After `giris->addLayout(taraflar)` the page goes straight on to the transfer date, so nothing relates one document number to the other. The form writes two movement rows with no link between them, which means a shared document number is the natural way for a reader to match them. Today that depends on the user entering it correctly twice.

I want a checkbox directly below the groups, aligned to the right so that it sits under the target group, whose number it governs. It starts unticked, because two separate numbers are what the form offers now and some transfers do have two papers. The alternative of always copying the source's number would take that away. A one-off copy button would be smaller, but it would go stale as soon as the source number is corrected, and that correction is exactly where a mismatch slips in.

The tie belongs in the layout code because it needs only the controls and no data. `Taraf` already gives me the three other widgets involved, so a helper in the unnamed namespace can take the checkbox and both sides. The checkbox needs no member in the form's class. It carries an object name like the other controls, so a test can find it with `findChild`, and the class declaration stays as it is.

The helper has one small step: when the box is ticked and the two texts differ, the target takes the source's text. I connect it to `textChanged` rather than `textEdited`, because a number may also arrive through `setText`, probably when the ellipsis button supplies one, and `textEdited` is silent for that. The same step has to run on changes of the target's field as well. Disabling that field stops the user, but it does not stop code that writes into it, and such a write would otherwise break the promise of a common number.

Listening to the target while also writing to it looks like a loop, but it ends by itself. The nested `textChanged` finds both texts equal and does nothing. Even if one field had a shorter maximum length, setting the same shortened text again would not emit the signal, so it would still stop.

Take a source number of "A-15" and an empty target. Today the target stays empty until somebody fills it. With the box ticked it becomes "A-15" at once, and when the source is changed to "A-16" the target also reads "A-16". If code then puts "B-7" into the target, the field is back at "A-16" before that `setText` returns. With the box unticked, "B-7" simply stays, as it does now.

Ticking the box replaces whatever the target holds, and an empty source empties it too; anything else would make the caption untrue. Unticking does not bring the earlier target number back. It keeps the copied one and enables the field and its button, which suits a user who wants to change only the last digit. The form is one dialog for the whole run, so the tick probably survives from one opening to the next. I accept that, since the box and the disabled field show the state plainly. The comment above `buildControls` says that it only fills members and leaves the values to other methods; both statements need an exception now.

A test should first pin down the default: unticked, with the two numbers independent and the target's field and button enabled. Then it should tick the box with different numbers on both sides, change the source, clear the source, and write directly into the target, expecting equal texts after each step. Finally it should untick and check that the number stays, that the controls are enabled again, and that a later change of the source no longer reaches the target.

@@ -1,5 +1,5 @@
 // The controls of the transfer form: the title panel, the entry page with the source and target
-// groups, the date and the amount, and the result page.
+// groups, the choice of one document number for both, the date and the amount, and the result page.
 
 #include "accounts/forms/frmKasaParaTransfer.h"
 
@@ -8,6 +8,7 @@
 #include "platform/formkit/FormKit.h"
 #include "shell/forms/LookupEditors.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -62,10 +63,34 @@
     return t;
 }
 
+// While `ayni` is ticked the target's document number is the source's: it is taken over at the tick
+// and after every change, and the target's field and ellipsis button are disabled. Unticking leaves
+// the number as it is and enables both again.
+void evrakNoEsitle(QCheckBox* ayni, const kasaparatransfer::Taraf& kaynak,
+                   const kasaparatransfer::Taraf& hedef) {
+    QLineEdit* asil = kaynak.edtEvrakNo;
+    QLineEdit* kopya = hedef.edtEvrakNo;
+    QToolButton* kopyaDugmesi = hedef.btnEvrakNo;
+    const auto esitle = [ayni, asil, kopya] {
+        if (ayni->isChecked() && kopya->text() != asil->text())
+            kopya->setText(asil->text());
+    };
+    QObject::connect(asil, &QLineEdit::textChanged, ayni, esitle);
+    // A disabled field can still be written by code; the source's number is put back then. Equal
+    // texts end the round.
+    QObject::connect(kopya, &QLineEdit::textChanged, ayni, esitle);
+    QObject::connect(ayni, &QCheckBox::toggled, ayni, [esitle, kopya, kopyaDugmesi](bool isaretli) {
+        kopya->setEnabled(!isaretli);
+        kopyaDugmesi->setEnabled(!isaretli);
+        esitle();
+    });
+}
+
 } // namespace
 
-// Builds every control once and only fills the members. The title text, the lists and the values
-// are left to the form's other methods.
+// Builds every control once and fills the members; chkAyniEvrakNo has no member and is found by its
+// name. The title text, the lists and the values are left to the form's other methods, except the
+// target's document number while chkAyniEvrakNo is ticked.
 void TfrmKasaParaTransfer::buildControls() {
     auto* layout = new QVBoxLayout(this);
 
@@ -92,6 +117,12 @@
     taraflar->addWidget(kaynak.grp, 1);
     taraflar->addWidget(hedef.grp, 1);
     giris->addLayout(taraflar);
+    // At the right, under the target group whose number it governs. Unticked at first: each side
+    // has a number of its own.
+    auto* ayniEvrakNo = formkit::checkBox(
+        "chkAyniEvrakNo", QStringLiteral("Hedefte de aynı Evrak No kullanılsın"), tsGiris);
+    evrakNoEsitle(ayniEvrakNo, kaynak, hedef);
+    giris->addWidget(ayniEvrakNo, 0, Qt::AlignRight);
 
     auto* islem = new QFormLayout;
     edtTarih = formkit::dateEdit("edtTarih", tsGiris);
